SaveToFile and RemoveFromFile can damage a file when they fail partway. A failed overwrite leaves a mix of old and new record, and a failed removal can destroy the record and leave the APE tag behind it half moved. When a write, cut or flush fails, both should put the file's old bytes back as far as the disk still allows, and still report the original reason. RemoveFromFile should also stop holding the whole APE tag in memory, and, like SaveToFile, should flush to storage and report a failed flush. Successful calls must leave the same bytes as today.

Both functions change the end of a user's audio file in place, so what they leave behind after a failure matters as much as their return value. At present only one failure is taken back: when SaveToFile appends a record and the write fails, it calls ftruncate with the old size. The other failures set m_lastError and leave the file as it happens to be.

The overwrite case is the simplest. Take a 1000-byte file whose record starts at 872, with the title "Abcdefghij", and save the title "Klmnopqrst". If the write stops after 10 bytes, the file holds the three magic bytes and seven new title bytes, followed by the old rest, so the title reads "Klmnopqhij". The present comment accepts this by saying that the loss is limited to the record's own 128 bytes. Yet tail.record still holds the old record at that moment, so writing it back costs one call.

A failed fsync in SaveToFile has a similar gap. The function returns false, but the new record stays in the file, whether it was appended or written over the old one. A caller told that the save failed would reasonably expect the old contents, so this failure should be taken back in the same way as a failed write.

Removal is the more serious case. When an APE tag follows the record, the code reads the whole tag into a string, writes it at tail.recordAt and then cuts 128 bytes. Take a 300000-byte file with a 200000-byte APE tag: apeStart is 100000 and recordAt is 99872. If the write stops after 150000 bytes, the record is gone, the tag's front has moved down by 128 bytes and its remainder has not. At the boundary, 128 bytes of the tag then appear twice, and nothing repairs this.

Even a complete move is not safe if the cut fails. In a 1000-byte file with a 100-byte APE tag, recordAt is 772 and the tag starts at 900. After the move, bytes 772 to 871 hold a copy of the tag, so the record has lost its magic. A failing ftruncate then returns false with the record destroyed, although the call claims to have removed nothing.

The smallest remedy would be to write the record and the string back when something fails. That would keep the second weakness, however: the string is as long as the APE tag, and tags with embedded pictures can be large. I prefer to move the tag in chunks of 64 KiB, which bounds the memory, and to make that move reversible. Writing a temporary copy and renaming it over the file would be safer still, but it would copy the whole audio file for a 128-byte change and could lose ownership or hard links.

I put the change and its reversal into one small class, TailChange, because the reversal depends on how far the change has come. PutRecord replaces or appends, CutRecord moves the APE tag and truncates, and Undo restores the old bytes. SaveToFile and RemoveFromFile then share the same failure path and keep only the order of steps and the error reporting. The class lives in the anonymous namespace, so the header stays as it is.

The direction of each copy matters because source and destination overlap. Moving down goes from the front, so a write never covers tag bytes that are still to be read. Moving back up must go from the end: each chunk is written 128 bytes above its source, and the sources still to be read lie below it. Undo therefore counts m_moved back down to 0 and writes the old record last.

A chunk whose write failed needs separate care, because part of it may already have landed on bytes that belong to the same chunk at its old place. m_chunkPending marks this state, and Undo first stores the chunk from memory at its original offset. In the 300000-byte example the chunks are 65536, 65536, 65536 and 3392 bytes. If the third write fails, m_moved is 131072, so that chunk goes back to 231072. The two earlier chunks then return to 165536 and 100000, and the record returns to 99872.

Undo must not stop at its first failing call. Suppose a file size limit of 250000 bytes makes the third write fail. Storing that chunk back at 231072 hits the same limit, but the bytes from 250000 onwards were never changed. The bytes below the limit can still be restored, provided that WriteAll writes in order from the start, which it probably does. Each step of the way back is therefore tried on its own, and its result is ignored.

The reason for the failure has to be taken before Undo runs, since Undo makes further system calls that may set errno. Both callers therefore assign m_lastError first, with EIO as the fallback as today. A failing close stays as it is: it is reported, but the descriptor is gone by then, so there is nothing left to write through.

RemoveFromFile has no fsync today, so an error that appears only while flushing can go unnoticed there, although SaveToFile checks for it. I add the same check after the cut. Undo also works at that point, because writing the last chunk or the record back past the shortened end extends the file to its old size again. The visible cost is that a removal waits for storage and can now return false for a flush error. When the second tail read finds no record, nothing is changed and nothing is flushed.

On success the resulting bytes do not change. An existing record is still overwritten at recordAt, a missing one is still appended at size, and a removal still ends with a file that is 128 bytes shorter and has the APE tag moved down. A record with no APE tag behind it has an ApeLength of 0, so CutRecord skips the loop and only truncates.

Tests should first pin the successful move for APE tags shorter than a chunk, exactly 65536 bytes long and slightly longer, comparing the whole file with the expected bytes. The failure cases can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit inside the record, a failed overwrite must leave the file identical to before; with a limit inside a later chunk, a failed removal must do the same. Both should return false, and LastError should give the errno of the write, probably EFBIG. The flush failure is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * write path share one parser. TID3v1 keeps the fields as trimmed strings: ReadFromRecord decodes
  * a record through the setters and BuildRecord encodes them back. SaveToFile and RemoveFromFile
  * check the tail read-only first, then add owner write permission, reopen read-write and re-read
- * the tail before changing the file, recording an errno-style reason in m_lastError on failure.
+ * the tail before changing the file. Both change it through TailChange, which can put the old bytes
+ * back when a step fails, and both record an errno-style reason in m_lastError on failure.
  */
 #include "ID3v1.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -213,6 +215,8 @@
 
 constexpr int64_t RecordBytes = static_cast<int64_t>(TID3v1::RecordSize);
 constexpr int64_t ApeFooterSize = 32;
+// An APE tag is moved in pieces of at most this many bytes.
+constexpr int64_t MoveChunk = 64 * 1024;
 
 uint32_t LittleEndian32(const uint8_t* p) {
     // Byte 0 is least significant: bytes 20 01 00 00 (hex) give 288.
@@ -228,6 +232,8 @@
     // A negative recordAt means there was no room for a record, so there is no tag even though
     // record is zero-filled.
     bool HasTag() const { return recordAt >= 0 && ::HasTag(record); }
+    // The bytes of the APE tag behind the record's place, 0 without one.
+    int64_t ApeLength() const { return apeStart >= 0 ? apeEnd - apeStart : 0; }
 };
 
 bool ReadTail(const std::function<int64_t(int64_t, void*, size_t)>& read, int64_t size,
@@ -290,12 +296,86 @@
     if (!fileio::AddOwnerWrite(fileName))
         return {};
     fileio::UniqueFd fd = fileio::OpenRegular(fileName, O_RDWR);
-    // Cleared so nothing from the earlier read-only pass survives into this one.
+    // Cleared so nothing from the earlier read-only pass survives into this one; a failed change
+    // is put back from the record read here.
     tail = Tail();
     if (fd && !ReadTail(fd.Get(), tail, size))
         fd.Reset();
     return fd;
 }
+
+// One change to the end of a file that can be taken back while its descriptor is open. The
+// arguments are those filled by OpenForWrite; the descriptor and the tail must outlive the object.
+class TailChange {
+public:
+    TailChange(int fd, const Tail& tail, int64_t size) : m_fd(fd), m_tail(tail), m_size(size) {}
+
+    // Overwrites the existing record where it is, or appends the new one when there is none.
+    bool PutRecord(const TID3v1::Record& record) {
+        m_appending = !m_tail.HasTag();
+        return fileio::WriteAll(m_fd, record.data(), record.size(),
+                                m_appending ? m_size : m_tail.recordAt);
+    }
+
+    // Removes the existing record. An APE tag behind it first moves down over it, front to back,
+    // so no write covers tag bytes that are still to be read.
+    bool CutRecord() {
+        const int64_t length = m_tail.ApeLength();
+        while (m_moved < length) {
+            if (!Load(m_tail.apeStart + m_moved, std::min(MoveChunk, length - m_moved)))
+                return false;
+            // A write that stops halfway may have covered part of this chunk's old place, so Undo
+            // needs the copy in memory until the write is complete.
+            m_chunkPending = true;
+            if (!Store(m_tail.recordAt + m_moved))
+                return false;
+            m_chunkPending = false;
+            m_moved += static_cast<int64_t>(m_chunk.size());
+        }
+        // Without an APE tag the record is the last 128 bytes, so the cut removes exactly it.
+        return ::ftruncate(m_fd, static_cast<off_t>(m_size - RecordBytes)) == 0;
+    }
+
+    // Puts the old bytes back after a failed step, also when the file was already cut. Each call
+    // is tried even if one before it failed, to restore as much as possible; no result is checked,
+    // since the caller already holds the reason of the first failure.
+    void Undo() {
+        if (m_appending) {
+            [[maybe_unused]] int ignored = ::ftruncate(m_fd, static_cast<off_t>(m_size));
+            return;
+        }
+        if (m_chunkPending) {
+            Store(m_tail.apeStart + m_moved);
+            m_chunkPending = false;
+        }
+        // Back to front here: every chunk lands above the bytes that are still to be read.
+        while (m_moved > 0) {
+            const int64_t n = std::min(MoveChunk, m_moved);
+            m_moved -= n;
+            if (Load(m_tail.recordAt + m_moved, n))
+                Store(m_tail.apeStart + m_moved);
+        }
+        fileio::WriteAll(m_fd, m_tail.record.data(), m_tail.record.size(), m_tail.recordAt);
+    }
+
+private:
+    bool Load(int64_t at, int64_t n) {
+        m_chunk.resize(static_cast<size_t>(n));
+        return fileio::ReadFullyAt(m_fd, m_chunk.data(), m_chunk.size(), at) == n;
+    }
+
+    bool Store(int64_t at) {
+        return fileio::WriteAll(m_fd, m_chunk.data(), m_chunk.size(), at);
+    }
+
+    int m_fd;
+    const Tail& m_tail;
+    int64_t m_size; // the file's size before the change
+    bool m_appending = false;
+    bool m_chunkPending = false; // m_chunk was read, but its write has not completed
+    int64_t m_moved = 0;         // APE tag bytes that are completely moved down
+    std::vector<uint8_t> m_chunk;
+};
 
 } // namespace
 
@@ -434,27 +514,17 @@
         m_lastError = fileio::FailureReason(EINVAL);
         return false;
     }
-    // An existing record is overwritten where it is, so a failed write never costs the old tag
-    // more than its own 128 bytes; otherwise the record is appended.
-    const bool replace = tail.HasTag();
+    TailChange change(fd.Get(), tail, size);
     errno = 0;
-    bool ok =
-        fileio::WriteAll(fd.Get(), record.data(), record.size(), replace ? tail.recordAt : size);
+    // fsync runs only after a complete write, to learn of errors while flushing to storage.
+    bool ok = change.PutRecord(record) && ::fsync(fd.Get()) == 0;
     if (!ok) {
+        // The reason is taken first, since the calls in Undo may set errno again.
         m_lastError = fileio::FailureReason(EIO);
-        // Take back a partly appended record: the file keeps exactly its old bytes.
-        if (!replace) {
-            // The result is not checked; m_lastError already holds the write's reason.
-            [[maybe_unused]] int ignored = ::ftruncate(fd.Get(), static_cast<off_t>(size));
-        }
-    }
-    // fsync runs only after a complete write, to learn of errors while flushing to storage.
-    if (ok && ::fsync(fd.Get()) != 0) {
-        ok = false;
-        m_lastError = fileio::FailureReason(EIO);
+        change.Undo();
     }
     // The close happens whatever ok is, but its failure sets the reason only when nothing earlier
-    // failed.
+    // failed. Nothing is put back after it, as the descriptor is gone.
     if (!fd.CloseChecked() && ok) {
         ok = false;
         m_lastError = fileio::FailureReason(EIO);
@@ -484,20 +554,15 @@
     // Checked again because the tail was re-read through the write descriptor; if the record is
     // gone, ok stays true and nothing changes.
     if (tail.HasTag()) {
-        // An APE tag behind the record moves down over it before the file is cut.
-        if (tail.apeStart >= 0) {
-            // The whole APE tag is held in memory for the move.
-            std::string ape(static_cast<size_t>(tail.apeEnd - tail.apeStart), '\0');
-            ok = fileio::ReadFullyAt(fd.Get(), ape.data(), ape.size(), tail.apeStart) ==
-                     static_cast<int64_t>(ape.size()) &&
-                 fileio::WriteAll(fd.Get(), ape.data(), ape.size(), tail.recordAt);
+        TailChange change(fd.Get(), tail, size);
+        // Flushed as in SaveToFile, so an error on the way to storage is not missed.
+        ok = change.CutRecord() && ::fsync(fd.Get()) == 0;
+        if (!ok) {
+            // The reason is taken first, since the calls in Undo may set errno again.
+            m_lastError = fileio::FailureReason(EIO);
+            change.Undo();
         }
-        // Without an APE tag the record is the last 128 bytes, so the cut removes exactly it; a
-        // failed move skips the cut.
-        ok = ok && ::ftruncate(fd.Get(), static_cast<off_t>(size - RecordBytes)) == 0;
-    }
-    if (!ok)
-        m_lastError = fileio::FailureReason(EIO);
+    }
     // As in SaveToFile, the close always runs, and its failure only counts when the steps before
     // succeeded.
     if (!fd.CloseChecked() && ok) {
